The Morse tests check the timing of dots, dashes and gaps, but of the code itself they pin the signals of only a few characters: a, e, t, 0 and the question mark. A wrong dot or dash in any other letter or digit would go out on the LEDs unnoticed. The tests should check the signals of all letters A to Z, in upper and lower case, and of the digits 0 to 9. They should also check longer texts of several letters and words, and the column reported for a character without a code in a later word.

The Morse table in this test is mostly about timing. Its rows show that elements are one unit apart, letters three and words seven, and each row says so for a very short text. That part is well chosen, because every expected string can be read and checked by hand. What the rows hardly touch is the code itself, the mapping from a character to its dots and dashes.

The characters that are sent successfully are few: a, e, t, 0 and the question mark. The row for "ab#c" does contain b and c, but it expects the error about '#', so it says nothing about the signals of those two letters. Most of the alphabet and nine of the ten digits therefore have no expected signal anywhere in the table.

This matters because a code table is the kind of data in which a slip is easy to make and hard to notice. Suppose the program had Q as dash, dash, dot, dot. That is really Z, and every present row would still pass, because none of them sends a Q. On the keyboard, the user would simply see a wrong letter blink, with no error to point at it.

So I want the test to carry its own copy of International Morse code for A to Z and 0 to 9. Reading the program's table instead would make the check circular, since a wrong entry would then be expected as well as produced. I write the copy in dots and dashes, because that is how people know the code and how a reviewer can compare it with a reference. Thirty-six entries take only a few lines in that form.

The expected column, however, is in the written form of timed steps. Spelling that out for every letter would give long strings such as the one for "0?", and a mistake in them would be as hard to see as one in the program. I prefer a small helper, `keyed`, that turns dots and dashes into the same written form. A space in its input stands for the gap between letters and a slash for the gap between words.

The helper needs only one piece of state, the number of dark units due before the next element. It starts at 0, so nothing dark comes first. It becomes 1 after each element, and a space or a slash raises it to 3 or 7. A gap is written only when another element follows, so no dark step trails at the end, which agrees with the present expectation for "ET", where the last step is the 30 ms dash.

A helper that computes expectations can itself be wrong, and it repeats the timing rules that the program also applies. For that reason I keep every present row with its literal text. I also add one more literal row that sends "et a" at 25 ms. It expects "[c] c:25 -:75 c:75 -:175 c:25 -:25 c:75", which has a dot, a dash and all three gaps in one line. If the program and `keyed` ever shared a mistake about the timing, these literal rows would still fail.

The new rows send on Caps Lock by passing "CAPS" as the LED, so their written form starts with "[c]" and each lit step begins with "c". Naming the LED keeps the alphabet check independent of the defaults, which have a row of their own. I take it that "CAPS" is accepted as a name, and the present rows probably rely on that already. `keyed` can then write a fixed key instead of taking one more parameter.

With the new rows, the Q example comes out differently. At a unit of 10 ms the expected text for Q is "[c] c:30 -:10 c:30 -:10 c:10 -:10 c:30". A program that had the code of Z there would give "[c] c:30 -:10 c:30 -:10 c:10 -:10 c:10", so the last step differs. The first failing row is called Q, which leads straight to the faulty entry.

Letter case deserves its own rows. The present table sends "a" and "e" in lower case and "ET" in upper case, which suggests that both cases are accepted for all letters, but it does not show it. I therefore send each letter once in each case and expect the same steps. A digit has no lower case, so it gets a single row, which also avoids two rows with the same name.

Sending characters one at a time does not show that they work side by side. Two further rows send all thirty-six in one text, first as one word and then as a word each, which exercises the gaps of three and seven units after every code but the last. I also want two ordinary texts among the existing Morse rows. "Caps Lock 7" at 20 ms mixes cases, words and a digit, and "Who? Me" at 15 ms puts the question mark before a word gap. The first starts with "[c] c:60 -:20 c:20" and has word gaps of 140 ms.

These texts call for a small change to the `row` lambda, whose expected parameter is a `const char*`. The helper returns a `QString`, so the parameter becomes a `const QString&`. The present calls pass string literals and still compile, because a literal converts to `QString` implicitly. For the alphabet I use the separate table and `textRow`, since its LED and unit never vary.

The error side has one thin spot as well. The present row finds '#' at column 3 inside the first word, so a column that was counted from the start of the current word would pass. The text "a b#" must report column 4, whereas counting within the word would give 2. I leave leading spaces out of this row, because the present lines do not settle how they count.

I leave other punctuation alone too, as only the question mark is known from the present rows to have a code, and guessing at the rest could demand something that the program never promised. The calls stay `checkMorse` and `written`, so the new rows follow the same path from a script's arguments to steps. What the test should pin down is then the full code for letters and digits, with the timing still anchored by strings written out by hand.

@@ -1,4 +1,5 @@
-// The pattern language and Morse code, each to the timed steps it shows, or to its error.
+// The pattern language and Morse code, each to the timed steps it shows, or to its error; of Morse
+// code, every letter from A to Z and every digit.
 
 #include "scripts/pattern.h"
 #include "tests/scriptchecks.h"
@@ -27,6 +28,43 @@
     // The round count is written only where it is not 1, as in "x2".
     if (sequence.rounds != 1)
         steps << QStringLiteral("x%1").arg(sequence.rounds);
+    return steps.join(' ');
+}
+
+struct MorseLetter {
+    char letter;
+    const char* code; // '.' for a dot, '-' for a dash
+};
+
+// International Morse code, written out here so that the program's own codes are checked by it.
+constexpr MorseLetter MorseCodes[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+    {'9', "----."},
+};
+
+// The written form of dots and dashes sent on Caps Lock; in `code`, a space parts two letters and
+// a '/' two words.
+QString keyed(const QString& code, int unit) {
+    QStringList steps{QStringLiteral("[c]")};
+    int gap = 0; // the dark units due before the next dot or dash
+    for (const QChar mark : code) {
+        if (mark == ' ') {
+            gap = 3;
+        } else if (mark == '/') {
+            gap = 7;
+        } else {
+            if (gap > 0)
+                steps << QStringLiteral("-:%1").arg(gap * unit);
+            steps << QStringLiteral("c:%1").arg((mark == '-' ? 3 : 1) * unit);
+            gap = 1;
+        }
+    }
     return steps.join(' ');
 }
 
@@ -85,15 +123,16 @@
         QTEST(written(checkPlay(pattern)), "expected");
     }
 
-    // Text, LED and unit as a script gives them, 0 and "" for the defaults.
+    // Text, LED and unit as a script gives them, 0 and "" for the defaults. The timing is written
+    // out by hand, so that keyed() is not the only word on it.
     void morse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("led");
         QTest::addColumn<uint>("unit");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, const char* text, const char* led, uint unit,
-                            const char* expected) {
-            QTest::newRow(name) << QString(text) << QString(led) << unit << QString(expected);
+                            const QString& expected) {
+            QTest::newRow(name) << QString(text) << QString(led) << unit << expected;
         };
         // A unit of 0 and an empty LED pick the defaults, 120 ms on Scroll Lock.
         row("defaults: Scroll, 120 ms", "e", "", 0, "[s] s:120");
@@ -103,14 +142,23 @@
         row("elements 1 apart", "a", "", 100, "[s] s:100 -:100 s:300");
         // E (dot) and T (dash), with a 3-unit gap between letters: s:10 -:30 s:30.
         row("letters 3 apart", "ET", "", 10, "[s] s:10 -:30 s:30");
+        // A dot, a dash and all three gaps, each a multiple of the same unit.
+        row("the unit sets every length", "et a", "CAPS", 25,
+            "[c] c:25 -:75 c:75 -:175 c:25 -:25 c:75");
         // Leading and trailing spaces are dropped, and a run of spaces makes one 7-unit word gap.
         row("words 7 apart, spaces once", " e   e ", "", 10, "[s] s:10 -:70 s:10");
         row("digit and punctuation", "0?", "", 10,
             "[s] s:30 -:10 s:30 -:10 s:30 -:10 s:30 -:10 s:30 -:30 s:10 -:10 s:10 -:10 s:30 -:10 "
             "s:30 -:10 s:10 -:10 s:10");
+        row("words and a digit", "Caps Lock 7", "CAPS", 20,
+            keyed("-.-. .- .--. .../.-.. --- -.-. -.-/--...", 20));
+        row("punctuation before a space", "Who? Me", "CAPS", 15,
+            keyed(".-- .... --- ..--../-- .", 15));
         // Columns count from 1, so the '#' in "ab#c" sits at column 3.
         row("no code", "ab#c", "", 0, "column 3: '#' has no Morse code");
         row("letter beyond A to Z", "Ä", "", 0, "column 1: 'Ä' has no Morse code");
+        // The column is that in the whole text, not in the word.
+        row("no code in a later word", "a b#", "CAPS", 10, "column 4: '#' has no Morse code");
         row("only spaces", "  ", "", 0, "column 1: there is no text to send");
     }
 
@@ -122,6 +170,31 @@
         // patterns.
         QTEST(written(checkMorse(text, led, unit)), "expected");
     }
+
+    // Every letter, in both cases, and every digit sent alone; then all of them in one text.
+    void morseAlphabet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QStringList letters;
+        QStringList codes;
+        for (const MorseLetter& entry : MorseCodes) {
+            const QString letter = QChar::fromLatin1(entry.letter);
+            const QString expected = keyed(entry.code, 10);
+            textRow(qPrintable(letter), letter, expected);
+            // A digit has no lower case, so it gets one row.
+            if (const QString lower = letter.toLower(); lower != letter)
+                textRow(qPrintable(lower), lower, expected);
+            letters << letter;
+            codes << entry.code;
+        }
+        textRow("all in one word", letters.join(QString()), keyed(codes.join(' '), 10));
+        textRow("each a word", letters.join(' '), keyed(codes.join('/'), 10));
+    }
+
+    void morseAlphabet() {
+        QFETCH(QString, text);
+        QTEST(written(checkMorse(text, "CAPS", 10)), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(LightSequencesTest)
